The suite's staff accounts each hold a single role, so no case covers a person who has two tasks, although accounts can be given several roles. Add cases for a member with both check-in and indexing: what the server accepts and refuses, which buttons the windows offer, and who the session says is signed in. Also cover roles being given to and taken from an account, as the next sign-in, the server and the staff list see them. The restricted reader account in the sign-in identity test should be removed even when a check there fails.

Each staff account this suite signs in with comes from `person`, which gives the name for one `Role`. The `tagged` helper turns a word from a test table into a `Role` with `data::roleByName` and passes it to `person`. A table row can therefore name the check-in member or the supervision member, but nobody who holds two roles at once. The staff functions allow exactly that: `data::addStaff` takes a list of roles, and `data::setStaffRoles` takes one list to give and another to take.

This gap matters because two roles work differently from one. An account signs in with a single default role of its own, and the task roles are granted to that role. With one task role, a mistake that kept only the first granted role, or that read only one role back for the session, would go unnoticed. With two task roles, the same mistake either refuses the person half their work or switches off buttons they should have.

There is also a flaw in `tagged` itself. In `whoIsSignedIn`, the settings are chosen by `account == u"varnok"_s ? db->settings() : as(tagged(account))`, and one row has the account word `reader`. `data::roleByName` gives an empty optional for a word that is not a role, and `tagged` dereferences the result without looking. The user and password are overwritten just afterwards, which hides the mistake, but dereferencing an empty optional is undefined behaviour and can abort the run in a build with library assertions.

I let `tagged` build the name from the run's prefix and the word. `StaffAccounts::name` is the prefix followed by `data::roleWord`, so removing the word for `Role::Reports` from the end of that member's name leaves the prefix. If the reports member is `t1_reports`, then `tagged(u"checkin"_s)` gives `t1_checkin` under both the present lines and the new ones. For `reader`, the present lines dereference nothing, while the new ones give `t1_reader`, a valid name that belongs to this run.

An alternative is a separate table test with its own account for each two-role question. That would repeat the server test and the window test almost line for line. Once `tagged` accepts any word, a row whose role is `both` fits the existing tables. The account is made once in `initTestCase`, with `Role::CheckIn` and `Role::Indexing`, and removed in `cleanupTestCase` before `staff` is reset. I make the removal conditional on `staff`, because the account's name is derived from it and a failed initialisation can leave it null.

At the server, four rows are enough. The member with two roles inserts into `tranfile`, which is check-in's work, and into `article`, which is indexing's work, and both must pass. Deleting from `tranfile` must still be refused with supervision named as the role needed, and deleting from `change_history` must be refused with no role named. The first two rows show that the roles add up, and the last two show that holding two roles brings no right that neither of them has.

The window test needs one more step, because it signs in with `staff->signIn(*data::roleByName(role))`, and that method accepts only a `Role`. For `both` I add `signInAs`, which puts the account's settings into the installation configuration and makes the roles of a real session the current staff. Rows that name a single role still go through `staff->signIn`. I expect the test's `cleanup` to restore the shared account after either path, since `StaffAccounts::signOut` is documented to go back to it, whoever signed in.

The three window rows mirror the server rows. `Command2` on `reg_journal` and `Command4` on `index_journal` must both be usable by the same person, while `Command6` on `reg_journal` stays off and names supervision in its tooltip. If the window side considered only one of the roles, one of the first two rows would fail.

Changing an account's roles needs a test of its own, because the account has to be altered while the test runs. `changedRolesHoldAtTheNextSignIn` covers three changes: a second role is given, one role is exchanged for another, and one of two roles is taken away. Each row makes an account named `moved`, confirms that its first session holds the starting roles, calls `data::setStaffRoles`, and then connects again. I look only at a new connection, because what an already open session keeps is the server's affair and I do not want to pin it down.

The probes in that test have to tell the two roles apart clearly. I use indexing and supervision, with an insert into `article` for the first and a delete from `tranfile` for the second. The suite's tables should already establish that each of these roles may run its own statement and is refused the other's, which still has to be checked against the full rows. Check-in would be a weaker partner here, because I would first have to establish whether supervision may also insert into `tranfile`.

Take the row that exchanges one role for the other. It starts with `indexing`, gives `supervision` and takes `indexing`. The new session must report `supervision` alone, the insert into `article` must end in an error beginning with `[1142]`, and the delete from `tranfile` must give `no error`. `data::staffList` must contain the account exactly once, with `supervision` as its roles. Comparing a list of matches instead of the first match means that a missing account and an account listed twice both fail.

The session's roles are now compared as text in two tests, so I move that formatting into `held`. It gives the words in the order of `data::allRoles()`, joined by commas, or `every` for an account that may do everything. For the `both` account it gives `checkin,indexing`, and for the reader it gives an empty text, as the loop inside `whoIsSignedIn` does today. The small `rolesNamed` helper goes the other way and turns such a text into the list of `Role` values that the staff functions take.

In `whoIsSignedIn`, the `DROP USER` statement comes after the `QCOMPARE` on the roles. `QCOMPARE` returns from the test function when it fails, so a wrong answer today also leaves the reader account on a server that other suites share. A `qScopeGuard` created right after `CREATE USER` drops the account on every way out of the function. Because the connection is declared after the guard, it is closed before the account is dropped.

The same guard removes the `moved` account, which matters more there because the name is used again by each of the three rows. Without it, a failure in the first row could make the next `data::addStaff` fail too and bury the real cause. The guard needs `QScopeGuard`, which I include explicitly. With these cases in place, the suite pins down that roles combine without widening, that a change of roles is in force at the next sign-in, and that the staff list agrees with the server.

@@ -11,6 +11,7 @@
 #include "titles/Adddealer.h"
 #include "titles/New_Journal.h"
 
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -24,7 +25,32 @@
     static QString password(const QString& name) { return StaffAccounts::password(name); }
     data::ConnectionSettings as(const QString& name) const { return staff->as(name); }
     std::unique_ptr<data::Connection> connectAs(const QString& name) const { return staff->connect(name); }
-    QString tagged(const QString& role) const { return person(*data::roleByName(role)); }
+    // The account of this run that a word names: a role's word its member, any other word an
+    // account the suite makes itself ("both": check-in and indexing together).
+    QString tagged(const QString& word) const {
+        return person(Role::Reports).chopped(data::roleWord(Role::Reports).size()) + word;
+    }
+    // The program signed in as any account of this run, as StaffAccounts does for a role's member.
+    void signInAs(const QString& name) const {
+        data::InstallationConfig config = data::installation();
+        config.db = as(name);
+        data::setInstallation(config);
+        data::setCurrentStaff(data::signedIn(*connectAs(name)));
+    }
+    // The roles a session holds as words, "checkin,indexing"; "every" where it may do everything.
+    static QString held(const data::SignedIn& who) {
+        QStringList words;
+        for (Role r : data::allRoles())
+            if (who.roles.contains(r))
+                words << data::roleWord(r);
+        return who.allRoles ? u"every"_s : words.join(u',');
+    }
+    static QList<Role> rolesNamed(const QString& words) {
+        QList<Role> roles;
+        for (const QString& word : words.split(u',', Qt::SkipEmptyParts))
+            roles << *data::roleByName(word);
+        return roles;
+    }
     // The sign-in dialog on this database, with a name and password typed and Enter pressed.
     static void typeAndEnter(forms::SignInDialog& d, const QString& name, const QString& pw) {
         control<QLineEdit>(&d, "txtUser")->setText(name);
@@ -39,8 +65,12 @@
     void initTestCase() {
         DatabaseTest::initTestCase();
         staff = std::make_unique<StaffAccounts>(*db);
+        const QString both = tagged(u"both"_s);
+        data::addStaff(db->admin(), both, password(both), {Role::CheckIn, Role::Indexing});
     }
     void cleanupTestCase() {
+        if (staff)
+            data::removeStaff(db->admin(), tagged(u"both"_s));
         staff.reset();
         DatabaseTest::cleanupTestCase();
     }
@@ -79,7 +109,11 @@
              "action) VALUES ('x', 'x', 'x', 'I')~ไม่มีบทบาทใด",
              "check-in rewrites history~checkin~UPDATE change_history SET changed_by = 'x' WHERE 0 = 1~ไม่มีบทบาทใด",
              "indexing erases history~indexing~DELETE FROM change_history WHERE 0 = 1~ไม่มีบทบาทใด",
-             "supervision erases history~supervision~DELETE FROM change_history WHERE 0 = 1~ไม่มีบทบาทใด"});
+             "supervision erases history~supervision~DELETE FROM change_history WHERE 0 = 1~ไม่มีบทบาทใด",
+             "two roles check in~both~INSERT INTO tranfile SELECT * FROM tranfile WHERE 0 = 1~",
+             "two roles index~both~INSERT INTO article SELECT * FROM article WHERE 0 = 1~",
+             "two roles delete an issue~both~DELETE FROM tranfile WHERE 0 = 1~ผู้ควบคุม",
+             "two roles erase history~both~DELETE FROM change_history WHERE 0 = 1~ไม่มีบทบาทใด"});
     }
     void serverRefusesWhatTheRoleDoesNot() {
         const auto [role, sql, needed] = fetch<3>();
@@ -92,6 +126,39 @@
             QCOMPARE(e.nativeCode(), 1142);
             QVERIFY2(data::roleNeededFor(e).contains(needed), qPrintable(data::roleNeededFor(e)));
         }
+    }
+
+    // Roles the administrator gives and takes: the next sign-in holds just those left, the
+    // server answers by them, and the list of accounts shows the same.
+    void changedRolesHoldAtTheNextSignIn_data() {
+        textTable({"start", "give", "take", "left"},
+                  {"second role given~indexing~supervision~~indexing,supervision",
+                   "one role for the other~indexing~supervision~indexing~supervision",
+                   "one of two taken~indexing,supervision~~supervision~indexing"});
+    }
+    void changedRolesHoldAtTheNextSignIn() {
+        const auto [start, give, take, left] = fetch<4>();
+        const QString name = tagged(u"moved"_s);
+        data::addStaff(db->admin(), name, password(name), rolesNamed(start));
+        const auto gone = qScopeGuard([&] { data::removeStaff(db->admin(), name); });
+        QCOMPARE(held(data::signedIn(*connectAs(name))), start);
+        data::setStaffRoles(db->admin(), name, rolesNamed(give), rolesNamed(take));
+        const auto c = connectAs(name);
+        QCOMPARE(held(data::signedIn(*c)), left);
+        // For each of the two roles, a statement it may run and the other may not.
+        const QList<std::pair<Role, QString>> probes{
+            {Role::Indexing, u"INSERT INTO article SELECT * FROM article WHERE 0 = 1"_s},
+            {Role::Supervision, u"DELETE FROM tranfile WHERE 0 = 1"_s}};
+        for (const auto& probe : probes) {
+            const QString answer = failure([&] { c->exec(probe.second); });
+            const bool allowed = rolesNamed(left).contains(probe.first);
+            QVERIFY2(allowed ? answer == u"no error"_s : answer.startsWith(u"[1142]"_s), qPrintable(answer));
+        }
+        QStringList listed;
+        for (const data::StaffMember& m : data::staffList(db->admin()))
+            if (m.name == name)
+                listed << m.roles.join(u',');
+        QCOMPARE(listed, QStringList{left});
     }
 
     // A record's history names whoever changed it: the program's store signed in as a member,
@@ -318,11 +385,17 @@
                    "check-in copying a record~checkin~New_Journal~Cmdmarcin~ผู้ควบคุม",
                    "check-in sending claims~checkin~ClaimsWindow~Cmdsend~",
                    "supervision sending claims~supervision~ClaimsWindow~Cmdsend~",
-                   "reports sending claims~reports~ClaimsWindow~Cmdsend~ลงทะเบียนรับ"});
+                   "reports sending claims~reports~ClaimsWindow~Cmdsend~ลงทะเบียนรับ",
+                   "two roles checking in~both~reg_journal~Command2~",
+                   "two roles on a new article~both~index_journal~Command4~",
+                   "two roles deleting an issue~both~reg_journal~Command6~ผู้ควบคุม"});
     }
     void windowsOfferOnlyWhatTheRoleAllows() {
         const auto [role, window, button, tip] = fetch<4>();
-        staff->signIn(*data::roleByName(role));
+        if (const auto single = data::roleByName(role))
+            staff->signIn(*single);
+        else
+            signInAs(tagged(role));
         QWidget* w = openInMainWindow<QWidget>(main, window);
         QVERIFY(w);
         QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget())); // the keyboard is in the window opened
@@ -388,28 +461,18 @@
     // right on the database itself, may do everything; an account given only some rights
     // directly (to read and add, say) has no staff role at all.
     void whoIsSignedIn_data() {
-        textTable({"account", "roles"}, {"member~checkin~checkin", "shared account~varnok~every", "reader~reader~"});
+        textTable({"account", "roles"}, {"member~checkin~checkin", "member of two roles~both~checkin,indexing",
+                                         "shared account~varnok~every", "reader~reader~"});
     }
     void whoIsSignedIn() {
         const auto [account, roles] = fetch<2>();
-        exec(u"CREATE USER IF NOT EXISTS '%1reader'@'%' IDENTIFIED BY '%2'"_s.arg(
-            staff->name(Role::Reports).section(u'_', 0, 0), password(u"reader"_s)));
-        exec(u"GRANT SELECT, INSERT ON `%1`.* TO '%2reader'@'%'"_s.arg(db->name(),
-                                                                       staff->name(Role::Reports).section(u'_', 0, 0)));
-        data::ConnectionSettings s = account == u"varnok"_s ? db->settings() : as(tagged(account));
-        if (account == u"reader"_s) {
-            s.user = staff->name(Role::Reports).section(u'_', 0, 0) + u"reader"_s;
-            s.password = password(u"reader"_s);
-        }
-        data::Connection c(s);
+        const QString reader = tagged(u"reader"_s);
+        exec(u"CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY '%2'"_s.arg(reader, password(reader)));
+        const auto gone = qScopeGuard([&] { exec(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(reader)); });
+        exec(u"GRANT SELECT, INSERT ON `%1`.* TO '%2'@'%'"_s.arg(db->name(), reader));
+        data::Connection c(account == u"varnok"_s ? db->settings() : as(tagged(account)));
         c.open();
-        const data::SignedIn who = data::signedIn(c);
-        QStringList held;
-        for (Role r : data::allRoles())
-            if (who.roles.contains(r))
-                held << data::roleWord(r);
-        QCOMPARE(who.allRoles ? u"every"_s : held.join(u','), roles);
-        exec(u"DROP USER IF EXISTS '%1reader'@'%'"_s.arg(staff->name(Role::Reports).section(u'_', 0, 0)));
+        QCOMPARE(held(data::signedIn(c)), roles);
         QCOMPARE(data::roleAllowing(u"change_history"_s, u"SELECT"_s), std::optional<Role>(Role::Reports));
     }
 
